In `dollarfind`, working out where a repeated search resumes is harder to follow than it needs to be. The reverse of `elementOf` is written inline with the step to the next row mixed in, and a hit in the last row gets its own branch. Simplify this so that the resume logic is easy to check against `elementOf`. Search results, pointer and `element` must stay exactly as they are.

When `element` is above 0, `dollarfind` has to turn that number back into a row and a column. `elementOf` computes `(row - 1) * columnsOf(a) + col`, and its inverse sits inside `dollarfind` as `(element - 1) / width + 2` and `(element - 1) % width + 1`. The `+ 2` combines two steps, the inverse itself and the move to the row below the hit, so the formula does not visibly mirror `elementOf`. Then `startRow` and `startCol` are changed again when the row runs past `rows`. A reader has to follow two mutable variables through two nested conditions before reaching the loop.

The second condition is not needed. The row loop already begins at `startRow` only in the first column and at 1 in later columns, and it runs while `row <= rows`. If the start row lies beyond the last row, the loop body does not execute for that column, and the column loop moves on to the next column at row 1. That is the same cell the branch picks by hand. The mask check does not disturb this, because an unflagged column is skipped and the following one starts at row 1 either way.

I put the inverse directly below `elementOf` as `placeOf`, returning a small `Place` with row and column. `dollarfind` then keeps one constant, `last`, and the loop starts at `last.row + 1` in `last.col`. A search from the top becomes `Place{0, 1}`, so its first cell is row 1, column 1, without separate start variables. I could keep the arithmetic inline and drop just the branch, but the `+ 2` would remain and the two formulas would still sit apart. `width` would then serve only the `searched` bound, so I call `columnsOf(a)` there instead.

Take an array of 4 rows and 3 columns with every column flagged and searched. For `element` 5, the present code gets `startRow` 3 and `startCol` 2. The new code gets `last` as row 2, column 2, and also begins at row 3 of column 2. For `element` 11, which is row 4, column 2, the present code first computes row 5, then resets to row 1 and column 3. The new code starts column 2 at row 5, tests no cell there, and continues at row 1 of column 3. For `element` 12, neither version has a cell left to test.

`fromTop` keeps its meaning for the code after the loop, and `element` is still set from `elementOf` on a hit. The signature is unchanged, so the Find dialog and the list screen, which pass their last hit back in, need no adjustment. Tests should pin down a repeated search after a hit in the middle of a column, one after a hit in the last row with another match in a later column, and one after a hit in the very last cell, which must return false and set `element` to 0.

@@ -91,6 +91,18 @@
 // Elements are counted along the rows from 1: with 3 columns, row 2, column 2 is element 5.
 int elementOf(const rt::ArrayValue& a, int row, int col) { return (row - 1) * columnsOf(a) + col; }
 
+struct Place {
+    int row;
+    int col;
+};
+
+// The inverse of elementOf: with 3 columns, element 5 is row 2, column 2.
+Place placeOf(const rt::ArrayValue& a, int element)
+{
+    const int columns = columnsOf(a);
+    return {(element - 1) / columns + 1, (element - 1) % columns + 1};
+}
+
 void setPointer(int row) { setGlobalValue(currentPointerName(), Value::numeric(row, 0)); }
 
 } // namespace
@@ -102,34 +114,22 @@
     const std::string text = upperText(rt::trimmed(searchText));
     const std::string mask = rt::trimmed(columnMask);
     rt::ArrayValue& a = listArray(currentListName());
-    const int width = columnsOf(a);
     // The smallest of the three keeps both the mask and the array within bounds in the loops
     // below.
-    const int searched = std::min({static_cast<int>(mask.size()), globalWhole("nc"), width});
+    const int searched = std::min({static_cast<int>(mask.size()), globalWhole("nc"), columnsOf(a)});
     const int rows = a.rows();
 
-    int startRow = 1;
-    int startCol = 1;
     const bool fromTop = element <= 0;
-    if (!fromTop) {
-        // Undoes elementOf and moves one row down: with 3 columns, element 5 was row 2, column 2,
-        // so the search goes on at row 3, column 2.
-        startRow = (element - 1) / width + 2;
-        startCol = (element - 1) % width + 1;
-        // The hit was in the last row, so the next cell in search order is the top of the next
-        // column.
-        if (startRow > rows) {
-            startRow = 1;
-            ++startCol;
-        }
-    }
+    // The search goes on below this place; row 0 makes it start at the top of column 1.
+    const Place last = fromTop ? Place{0, 1} : placeOf(a, element);
     // An empty text is contained in every text and would hit at once, so it counts as not found.
     if (!text.empty())
-        for (int col = startCol; col <= searched; ++col) {
+        for (int col = last.col; col <= searched; ++col) {
             if (mask[static_cast<size_t>(col - 1)] != '1')
                 continue;
-            // Just the first column starts below the hit; later ones start at row 1.
-            for (int row = col == startCol ? startRow : 1; row <= rows; ++row)
+            // Just the first column starts below the hit; later ones start at row 1. After a hit in
+            // the last row, the first column has no row left and the next column follows.
+            for (int row = col == last.col ? last.row + 1 : 1; row <= rows; ++row)
                 if (cellMatches(arrayCell(a, row, col), text)) {
                     setPointer(row);
                     element = elementOf(a, row, col);
